Respect and complete the user's `GLIBC_TUNABLES` on Linux. Today any value of that variable, even one about something unrelated, makes the program give up huge pages, which cost it far more page faults on large sites. At the same time, an mmap or trim threshold given there is overridden by the program's own. Wanted: the program asks for huge pages alongside the user's other tunables, an empty variable counting as none, while a user's own setting of `glibc.malloc.hugetlb`, `glibc.malloc.mmap_threshold` or `glibc.malloc.trim_threshold` stands. If the restart fails, the variable is as the user left it.

The program uses `GLIBC_TUNABLES` for two things at once. `start_with_huge_pages` sets it to `glibc.malloc.hugetlb=1` and executes `/proc/self/exe`, and it also takes the mere presence of the variable as the sign that the restart has already happened. So a user who has set any tunable is treated like a process that is already restarted, and the function returns without asking for huge pages. The comment above it puts the difference at 5,200 page faults against 15,800 for one site, so this is a real loss for an unrelated setting.

`keep_freed_memory` has the opposite fault: it never looks at the variable. glibc applies tunables when its allocator initialises, and a later `mallopt` call replaces them. Someone who starts the program with `glibc.malloc.mmap_threshold=1048576` therefore gets 33,554,432 bytes, the value of `kLargest`, and a trim threshold from the environment gives way to four times that. The setting is accepted and silently has no effect.

Both functions need the same answer: does the variable set a tunable of a given name? I will add one small helper for that, which splits the value at `:` and requires an entry to begin with the exact name followed by `=`. A plain substring search would be shorter, but it would also accept a longer name that merely contains the one asked about. The helper sits under the same `__GLIBC__` condition as its callers, so other C libraries do not get an unused function.

For the restart, the sign becomes the presence of `glibc.malloc.hugetlb` instead of the variable itself. This still guarantees a single restart, because the string handed to the new process always ends in an entry with that name. It also gives the user a precise way to decline: `glibc.malloc.hugetlb=0` is found, so nothing is appended and no restart takes place. I considered a separate marker variable for the restart, but it would add another name to the environment and the tunable already carries the information.

Take `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`. At present the function returns at once and the run goes on without huge pages. With the change the program restarts with `glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1`, and the second start finds the entry and continues. With `glibc.malloc.mmap_threshold=1048576`, the restarted process still holds that entry, so the `mallopt` call for the mmap threshold is skipped, while the trim threshold is still raised to 134,217,728 because the user said nothing about it. With the variable unset, the string is `glibc.malloc.hugetlb=1`, the same as now.

An empty variable is the one case that needs a decision. It currently stops the restart, but it names no tunable, so I treat it like an unset one and add no leading `:`. Failure of `execv` needs more care than before: the present code unsets the variable, which is right only when the user had none. I have to copy the value into a `std::string` before calling `setenv`, since the pointer from `getenv` may no longer be valid afterwards, and I have to remember whether the variable existed, so that an empty value is restored as empty and a missing one is removed. If `setenv` itself fails, the environment is untouched and the run simply goes on.

A test can run the program on glibc with different values and read the environment of the running process. It should pin that an unrelated tunable is kept in front of the added entry, that `glibc.malloc.hugetlb=0` passes through unchanged, and that an empty value yields no stray colon. The thresholds are harder to observe from outside; a system call trace that compares how large buffers are allocated with and without the user's mmap threshold would probably show it. The function signatures stay the same, so `main` needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_stand_in_posix.h"
 #include "app/options_posix.h"
@@ -16,6 +18,24 @@
 
 constexpr prismet::StartupPlatform kPlatform{no_shift_key, prismet::run_dialog_stand_in};
 
+#if defined(__GLIBC__)
+// True when GLIBC_TUNABLES ("name=value" entries with ':' between them) sets
+// the tunable of this name.
+bool tunable_set(std::string_view name) {
+  const char* const value = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name) {
+      return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+#endif
+
 // Memory faulted in by the 2 MB page where the system allows it (its
 // transparent huge pages in "madvise" mode) rather than by the 4 KB one:
 // glibc's allocator asks for them only when told so in the environment
@@ -24,12 +44,24 @@
 // the libstdc++ headers' site with cross-references took 5,200 page faults
 // instead of 15,800, 400 ms instead of 530 on 2 cores (the site of
 // bench/run.py's cross-reference peer row).
+// The user's other tunables are kept in front of this one.
 void start_with_huge_pages(char** argv) {
 #if defined(__GLIBC__)
-  if (std::getenv("GLIBC_TUNABLES") != nullptr) return;  // the user's tunables, or this start's
-  if (setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1) != 0) return;
+  if (tunable_set("glibc.malloc.hugetlb")) return;  // the user's choice, or this start's
+  const char* const value = std::getenv("GLIBC_TUNABLES");
+  const bool had_tunables = value != nullptr;
+  const std::string users = had_tunables ? value : "";  // a copy: setenv may drop the text
+  std::string tunables = users;
+  if (!tunables.empty()) tunables += ':';
+  tunables += "glibc.malloc.hugetlb=1";
+  if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
   execv("/proc/self/exe", argv);
-  unsetenv("GLIBC_TUNABLES");  // not started again: on without them
+  // Not started again: on with the environment as the user left it.
+  if (had_tunables) {
+    setenv("GLIBC_TUNABLES", users.c_str(), 1);
+  } else {
+    unsetenv("GLIBC_TUNABLES");
+  }
 #else
   static_cast<void>(argv);
 #endif
@@ -42,11 +74,12 @@
 // libstdc++ headers' site with cross-references took 13,200 page faults
 // instead of 18,100 and about a fifth less processor time (perf stat; the
 // site of bench/run.py's cross-reference peer row).
+// A threshold the user set in GLIBC_TUNABLES stands: mallopt would replace it.
 void keep_freed_memory() {
 #if defined(__GLIBC__)
   constexpr int kLargest = 32 << 20;  // glibc's ceiling for the threshold
-  mallopt(M_MMAP_THRESHOLD, kLargest);
-  mallopt(M_TRIM_THRESHOLD, 4 * kLargest);
+  if (!tunable_set("glibc.malloc.mmap_threshold")) mallopt(M_MMAP_THRESHOLD, kLargest);
+  if (!tunable_set("glibc.malloc.trim_threshold")) mallopt(M_TRIM_THRESHOLD, 4 * kLargest);
 #endif
 }
 
